In the video code, open, close, refresh and idle each decide for themselves between the window and the headless backend, and showsWindow tests for the window again. Four of these places treat anything that is not the window as headless. If one were missed when a backend is added, its calls would silently go to the headless one. The accepted VELKANT_VIDEO names are likewise scattered over separate comparisons. What each backend provides, and which names select it, should be stated in one place, and the choice made once, at opening. Behaviour, including results and messages, must stay exactly the same.

The state of this code is two variables that only make sense together. gOpen says whether a backend is open, and gOpened says which one open() chose, but gOpened starts as Backend::window even though nothing is open. Its value therefore means something only after gOpen has been checked. The functions do check gOpen first, so this is not a bug today, but each of them has to remember to do so.

The larger problem is the repeated decision. open() picks a backend with a conditional expression, while close(), refresh() and idle() each compare gOpened with Backend::window and use the headless backend in the else branch. showsWindow() makes the same comparison once more. The answer is the same each time, because gOpened changes only in open(), and open() returns early when something is already open.

The else branch is what makes this fragile. With two enumerators, "not the window" and "headless" are the same thing. With a third, they are not: if open() learned about the new backend and refresh() did not, refresh() would call headless_backend::refresh() while something else is open. That compiles without complaint, and a comparison in an if gives the compiler nothing to check for completeness.

The backend functions already have matching signatures: open takes the reason string and returns bool, close and refresh take nothing, and idle takes a number of milliseconds. So I can describe a backend by a small struct of function pointers, Driver, plus one flag, hasWindow, for showsWindow(). There are two constant instances, kWindowDriver and kHeadlessDriver. Both are constexpr, since the address of a function is a constant expression, so they bring no initialization order to worry about.

An abstract class with virtual functions would be the other obvious form. I decide against it because the backends are namespaces of free functions, and a class would need two wrappers that only forward to them. Keeping the comparisons but turning each into a switch would also expose a forgotten enumerator, but it would leave the same decision in several places, and that repetition is the thing I want to remove.

The mapping from Backend to Driver goes into one function, driverFor(), written as a switch without a default label. A compiler that warns about unhandled enumerators can then point at the one place that needs a new case. After the switch there is still a return of kHeadlessDriver, for a value outside the enum. That matches the present code, where anything other than Backend::window ends up in the headless branch.

With that in place, one pointer can replace both state variables. gOpened becomes a const Driver pointer that is null while nothing is open, so "open, but which one" and "closed, but with a leftover choice" can no longer be confused. It still has to be separate from gSelected: selectBackend() may be called while a backend is open, and close() must reach the backend that was really opened. The useHeadlessVideo() helper of the benchmarks calls selectBackend(), so the selection does change from outside this code.

In open(), the order of events needs care. Today gOpen stays false while the backend's own open function runs, and it becomes true only if that function succeeds. I keep this by holding the driver in a local reference and storing its address in gOpened after success. A failed attempt leaves gOpened null, the reason filled in by the backend is passed through, and the next call asks selectedBackend() again, as it does now.

In close(), the present code clears gOpen before it calls the backend. If a backend's close function were to call back into refresh() or isOpen(), it would already find the video closed. Whether any backend does so still has to be checked, but the order is cheap to preserve: I take a reference to the driver, set gOpened to null, and only then call close through the reference. The reference stays valid because the drivers are constants with static lifetime.

The names in backendFromEnvironment() have the same scattered shape on a smaller scale. "headless" is matched by one comparison, while "window" and "sdl" appear only as exclusions in the condition that guards the message. A short table, kBackendNames, pairs each accepted text with its Backend, and a loop returns on the first match. Code after the loop is reached only for an unknown name, so the message needs no condition of its own. I keep this table apart from Driver because the window has two names and headless has one.

Take VELKANT_VIDEO=sdl as an example. Today it fails the "headless" comparison, is then excluded from the message by the second condition, and the function returns Backend::window. With the table, the second entry matches and returns Backend::window, again silently. For VELKANT_VIDEO=dummy, both forms print "VELKANT_VIDEO=dummy is not known; using the window" to stderr and return Backend::window. The match is exact in both, so "Headless" with a capital letter is still an unknown name.

For the dispatch, suppose the headless backend is open and someone then calls selectBackend(Backend::window). Today refresh() sees gOpened equal to Backend::headless and calls headless_backend::refresh(), and showsWindow() returns false. With the pointer, gOpened still refers to kHeadlessDriver, so refresh() calls the same function and hasWindow gives false. After close() and a new open(), the window backend is tried in both versions.

idle() has a third case besides the two backends: with nothing open, it sleeps for the whole of maxMs. The keyboard and child process loops call idle() to avoid spinning, so this case must survive. idle(10) while closed sleeps for 10 milliseconds both before and after, and idle(0) returns at once because the check of maxMs comes first. refresh() while closed remains a no-op. I do not add a third driver for the closed state, because isOpen() and open() would then have to recognize it specially, whereas a null pointer says it directly.

Nothing that callers use changes its name or signature, so the keyboard, clock and graphics code need no adaptation. A test should pin down the state handling through the public functions with the headless backend: isOpen() is false before open() and true after it, showsWindow() stays false throughout, changing the selection while open does not change showsWindow(), and a second close() is harmless. The environment names are harder to test in one process, because the selection is kept once it has been read, so each name probably needs a process of its own.

@@ -17,10 +17,58 @@
 constexpr int kPictureHeight = 350;
 constexpr int kMonitorHeight = 480;  // the 4:3 shape of the original monitor
 
-bool gOpen = false;
-// The backend open() chose, kept apart from gSelected so that a later selectBackend() cannot send
-// close() or refresh() to the wrong one.
-Backend gOpened = Backend::window;
+// What this file needs of a backend. Each enumerator of Backend has one Driver.
+struct Driver {
+  bool hasWindow;  // what showsWindow() answers while the backend is open
+  bool (*open)(std::string& reason);
+  void (*close)();
+  void (*refresh)();
+  void (*idle)(int maxMs);
+};
+
+constexpr Driver kWindowDriver = {
+    true,
+    window_backend::open,
+    window_backend::close,
+    window_backend::refresh,
+    window_backend::idle,
+};
+
+constexpr Driver kHeadlessDriver = {
+    false,
+    headless_backend::open,
+    headless_backend::close,
+    headless_backend::refresh,
+    headless_backend::idle,
+};
+
+// The switch has no default label, so that the compiler can warn about an enumerator without a
+// driver.
+const Driver& driverFor(Backend backend) {
+  switch (backend) {
+    case Backend::window:
+      return kWindowDriver;
+    case Backend::headless:
+      return kHeadlessDriver;
+  }
+  return kHeadlessDriver;  // only for a value outside the enum
+}
+
+// The names VELKANT_VIDEO accepts.
+struct BackendName {
+  std::string_view name;
+  Backend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"window", Backend::window},
+    {"sdl", Backend::window},  // another name for the window
+    {"headless", Backend::headless},
+};
+
+// The driver of the backend open() chose, null while nothing is open. It is kept apart from
+// gSelected so that a later selectBackend() cannot send close() or refresh() to the wrong one.
+const Driver* gOpened = nullptr;
 // Empty until the first selectedBackend() or selectBackend(); from then on the environment is not
 // read again.
 std::optional<Backend> gSelected;
@@ -29,11 +77,10 @@
   const char* value = std::getenv("VELKANT_VIDEO");
   if (value == nullptr || *value == '\0') return Backend::window;
   const std::string_view name = value;
-  if (name == "headless") return Backend::headless;
-  // "sdl" passes silently as another name for the window; an unknown name also gets the window,
-  // but with a message.
-  if (name != "window" && name != "sdl")
-    std::fprintf(stderr, "VELKANT_VIDEO=%s is not known; using the window\n", value);
+  for (const BackendName& known : kBackendNames)
+    if (name == known.name) return known.backend;
+  // An unknown name also gets the window, but with a message.
+  std::fprintf(stderr, "VELKANT_VIDEO=%s is not known; using the window\n", value);
   return Backend::window;
 }
 
@@ -46,45 +93,38 @@
 
 void selectBackend(Backend backend) { gSelected = backend; }
 
-// A failed attempt leaves gOpen false, so a later call tries again with whatever backend is
+// A failed attempt leaves gOpened null, so a later call tries again with whatever backend is
 // selected then.
 bool open(std::string& reason) {
-  if (gOpen) return true;
-  gOpened = selectedBackend();
-  gOpen = gOpened == Backend::window ? window_backend::open(reason) : headless_backend::open(reason);
-  return gOpen;
+  if (gOpened != nullptr) return true;
+  const Driver& driver = driverFor(selectedBackend());
+  if (!driver.open(reason)) return false;
+  gOpened = &driver;
+  return true;
 }
 
 void close() {
-  if (!gOpen) return;
-  gOpen = false;
-  if (gOpened == Backend::window)
-    window_backend::close();
-  else
-    headless_backend::close();
+  if (gOpened == nullptr) return;
+  // Cleared first, so that the video already counts as closed while the backend closes.
+  const Driver& driver = *gOpened;
+  gOpened = nullptr;
+  driver.close();
 }
 
-bool isOpen() { return gOpen; }
+bool isOpen() { return gOpened != nullptr; }
 
-bool showsWindow() { return gOpen && gOpened == Backend::window; }
+bool showsWindow() { return gOpened != nullptr && gOpened->hasWindow; }
 
 void refresh() {
-  if (!gOpen) return;
-  if (gOpened == Backend::window)
-    window_backend::refresh();
-  else
-    headless_backend::refresh();
+  if (gOpened != nullptr) gOpened->refresh();
 }
 
 void idle(int maxMs) {
   if (maxMs <= 0) return;
-  if (!gOpen) {
+  if (gOpened != nullptr)
+    gOpened->idle(maxMs);
+  else
     std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
-  } else if (gOpened == Backend::window) {
-    window_backend::idle(maxMs);
-  } else {
-    headless_backend::idle(maxMs);
-  }
 }
 
 WindowSettings windowSettings() {
